The header comment of x_stop_probe promises that the probe gives up with status 1 after 60 s, but a run that times out is killed by SIGALRM instead. It also sits out the full minute when no figures can come any more, for example when the window does not exist or is destroyed before the restore reaches PERCENT. A mistyped request is silently treated as `gone`. Such runs should end at once with a reason on stderr, and a timeout should give the documented status, so that callers can trust the result. Successful runs must print what they print today.

The header comment makes a promise about failure that the code does not keep. It says the probe gives up with status 1 after 60 s, and the only thing behind that is `alarm(60)`. No handler for SIGALRM is installed next to it, so the default action applies and the signal kills the process. A shell then sees 142 on Linux, which is 128 plus signal 14. A caller that tests for any non-zero status still notices a failure, but one that tells status 1 from a crash is misled.

The second weakness is that the timeout is the only way out for runs that are already lost. The wait for PERCENT calls `XNextEvent` until `at_percent` is true and never looks at the type of the event it receives. Once the window is destroyed, its title cannot change again, so the loop drains the queue and blocks until the alarm.

Take `escape` with PERCENT 30 and a window that is destroyed while its title reads "Form1 - 12%". Today `at_percent` compares 12 with 30 and is false. The DestroyNotify event is read and ignored, the next title is empty, so `at_percent` is false again, and `XNextEvent` blocks until SIGALRM. With the new check, that same DestroyNotify makes the probe print its reason on stderr and return 1 straight away.

The final loop has the same hole for `escape` and `form1`. It breaks on `escape ? form1 : gone`, so for these two requests a destroyed window never satisfies the condition, although it does set `answered`. I test for destruction after that break. The order matters: for `close`, `exit` and `gone`, a destroyed window is the expected end, and those runs must still leave through the break and print their two figures.

I react to DestroyNotify only, not to UnmapNotify, in both loops. `gone` accepts either event, and reusing it for giving up would be tempting. However, a window manager that reparents a mapped window unmaps it briefly, and a probe started early could take that for the end. A program that really exits has its windows destroyed by the server, so DestroyNotify arrives anyway. The definition of `gone` therefore keeps its meaning, and I only give its destroyed half a name of its own.

A window that is already missing when the probe starts needs separate treatment, because no event will ever come from it. `XSelectInput` then fails with an error that the installed handler swallows on purpose. I do not want to make that handler fatal, since its comment explains that a title request may race with the window going away. Instead I ask the server once, with `XGetWindowAttributes`, which returns zero for an invalid window. Doing this after the events are selected leaves no gap: a window destroyed later still delivers its DestroyNotify.

That early return has a trap for `form1` and `gone`. In those modes the process is held by SIGSTOP and the probe is what sends SIGCONT. Today the signal goes out whatever the state of the window. If the probe simply returned because the window is missing, the process would stay stopped, and a caller that then sends SIGTERM and waits for it could hang. So the probe still lets the process go on before it gives up.

The result of `kill` is ignored at present. If PID names no process, the call fails with ESRCH and nothing has been released, yet the probe waits for an answer. I turn the call into a small function that reports success, because it is now needed in two places, and a failure in the normal path ends the run with status 1. The value of `asked` is still taken just before the signal, so the measured interval does not move.

Request names are the next gap. `ask` is true for `escape`, `close` and `exit`, and any other word falls through to the SIGCONT branch. With `clsoe 30`, `ask` is false, so the present code sends SIGCONT to process 30 and then waits as if `gone` had been requested. The new check accepts only `form1` and `gone` besides the three asking requests. Anything else prints the usage text and returns 2, the same status that a wrong argument count already gives.

`escape` has one more dead end. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym, and the probe would send a key event with keycode 0, which stands for no key. The window would have no Escape to react to. Giving up there with a reason is more useful than a minute of silence.

For the timeout itself I considered replacing `XNextEvent` with a poll on the connection and a deadline. That would touch every wait and still leave the round trips for titles uncovered, whereas the alarm covers both. A SIGALRM handler that calls `_exit(1)` is enough: `_exit` is async-signal-safe, and no figures are buffered at that point because they are printed only after the final loop. The handler writes no message, since the existing comment already leaves it to the caller to report a window that never answers.

One case deliberately stays with the timer. If the title returns to "Form1" before PERCENT is reached, another restore may still start in the same window, so the probe cannot know that its figure is lost. It keeps waiting, and after 60 s it now ends with status 1. The header comment has to list the early endings exactly, so that this case is not read as one of them.

Tests should pin the status as well as the speed. A window id that does not exist should return 1 promptly with nothing on stdout, and with `gone` the held process must be running afterwards. Destroying a window during the wait, and after an Escape that has not finished, should each return 1. An unknown request should return 2. A normal `close` run should still print two numbers and return 0. The window test and the bench script probably look only at success and the two figures, but how they treat stderr is worth checking.

@@ -11,8 +11,14 @@
 //     on (SIGCONT) and prints the same two figures.
 // Answered: the title says the restore is stopping ("Form1 - stopping"), is the form's
 // own again, or the window is gone. Ended: the title is the form's own again (escape,
-// form1) or the window is gone (close, exit, gone). Gives up with status 1 after 60 s. Used by
-// the window test and bench/window_stop.sh.
+// form1) or the window is gone (close, exit, gone).
+// Gives up with status 1 and no figures after 60 s, or at once, saying why, when:
+//   there is no such window;
+//   the window is destroyed before the restore is at PERCENT%;
+//   the window is destroyed before its title is the form's own again (escape, form1);
+//   the keyboard has no Escape key (escape);
+//   PID cannot be signalled (form1, gone).
+// Wrong arguments end with status 2. Used by the window test and bench/window_stop.sh.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +53,13 @@
   return title;
 }
 
+// The server knows the window. One that went before its events were selected sends none,
+// so that waiting for them would tell nothing.
+bool window_there(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) != 0;
+}
+
 // The title shows a restore at percent% or more.
 bool at_percent(const std::string& title, int percent) {
   const std::size_t dash = title.find(" - ");
@@ -54,31 +67,58 @@
          atoi(title.c_str() + dash + 3) >= percent;
 }
 
+// Lets a process held stopped go on; false when it cannot be signalled.
+bool let_go(const char* pid) {
+  return kill(static_cast<pid_t>(atoi(pid)), SIGCONT) == 0;
+}
+
+// Wrong arguments: says which are right, and gives main's status.
+int usage() {
+  fprintf(stderr, "usage: x_stop_probe WINDOW escape|close|exit PERCENT, or WINDOW form1|gone PID\n");
+  return 2;
+}
+
+// No figures can come any more: says why, and gives main's status.
+int give_up(const char* why) {
+  fprintf(stderr, "x_stop_probe: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: x_stop_probe WINDOW escape|close|exit PERCENT, or WINDOW form1|gone PID\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   const Window w = static_cast<Window>(strtoul(argv[1], nullptr, 0));
   const std::string way = argv[2];
   const bool escape = way == "escape" || way == "form1";
   const bool ask = way == "escape" || way == "close" || way == "exit";
+  if (!ask && way != "form1" && way != "gone") return usage();
+  // Left to itself the alarm would kill the probe, which is not status 1.
+  signal(SIGALRM, [](int) { _exit(1); });
   alarm(60);  // a window that never answers fails the caller, which says so
   // A title asked for just as the window goes is no title: not an end of the probe.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
   XSync(d, False);
+  if (!window_there(d, w)) {
+    // A held process goes on all the same: left stopped, it could not end either.
+    if (!ask) let_go(argv[3]);
+    return give_up("no such window");
+  }
   XEvent e;
   if (ask) {
-    while (!at_percent(title_of(d, w), atoi(argv[3]))) XNextEvent(d, &e);
+    while (!at_percent(title_of(d, w), atoi(argv[3]))) {
+      XNextEvent(d, &e);
+      // Not UnmapNotify: a window manager that reparents the window unmaps it for a moment.
+      if (e.type == DestroyNotify)
+        return give_up("the window was destroyed before the restore was at PERCENT");
+    }
   }
   const double asked = now_ms();
   if (!ask) {
-    kill(static_cast<pid_t>(atoi(argv[3])), SIGCONT);
+    if (!let_go(argv[3])) return give_up("PID cannot be signalled");
   } else if (escape) {
     XKeyEvent k;
     memset(&k, 0, sizeof k);
@@ -88,6 +128,7 @@
     k.root = DefaultRootWindow(d);
     k.same_screen = True;
     k.keycode = XKeysymToKeycode(d, XK_Escape);
+    if (k.keycode == 0) return give_up("the keyboard has no Escape key");
     XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&k));
     k.type = KeyRelease;
     XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
@@ -121,13 +162,16 @@
   double answered = -1;
   for (;;) {
     XNextEvent(d, &e);
-    const bool gone = e.type == UnmapNotify || e.type == DestroyNotify;
+    const bool destroyed = e.type == DestroyNotify;
+    const bool gone = destroyed || e.type == UnmapNotify;
     std::string title;
     if (e.type == PropertyNotify) title = title_of(d, w);
     const bool form1 = title == "Form1";
     if (answered < 0 && (gone || form1 || title.find(" - stopping") != std::string::npos))
       answered = now_ms();
     if (escape ? form1 : gone) break;
+    // Only escape and form1 get here: the title they wait for cannot come any more.
+    if (destroyed) return give_up("the window was destroyed before its title was the form's again");
   }
   printf("%.0f %.0f\n", answered - asked, now_ms() - asked);
   return 0;
